All twelve hour dots on the flower clock's dial look the same, so nothing on the face shows where twelve is or where the quarters lie, and the hands are hard to read quickly. Make the marks at three, six, nine and twelve stand out from the other hour dots, with twelve distinct from the other three. The remaining hour dots and minute lines should look as they do now.

DrawTicks distinguishes only two kinds of tick. When `i % 5` is not zero it draws a short line, and otherwise it draws a dot of radius 3. Ticks 15, 30, 45 and 60 therefore take the same branch as ticks 5 or 25, and the twelve hour dots come out alike. The clock's hands are plain dashed lines of different lengths, so the reader has only this ring of marks to judge them against.

The loop already has the exact position of every tick, so the natural place for the distinction is a further case in its dot branch. A separate pass over four fixed points would need its own coordinates, and these could land a pixel away from the computed ones after truncation. Numerals would bring in font and text state, which is a lot for a face this small. I prefer larger dots: solid in `kTick` for three, six and nine, and with a `kPetal` centre for twelve, so both colours come from the existing palette.

The size has limits on both sides. The dots sit at radius 155, and the pen that DrawGardenDial sets for the dial is 4 wide, so a circle of radius 5 covers roughly radius 148 to 162. The longest hand, the second hand, ends 140 pixels from the centre, so its tip stays clear of the marks. The outer end at 162 should match the outer edge of the rim, which I take to be drawn with the same pen at radius 160. The neighbouring minute lines are about 16 pixels away along the circle, so the larger dots do not touch them.

The numbering needs care. The angle starts straight below the centre, so tick 60 is six o'clock and tick 30 is twelve; testing for 60 would put the special mark at the bottom. The interior colour needs care too. The ordinary dots do not choose a fill in their own branch, so they are filled with whatever interior colour is current. If a quarter mark left its own colour behind, the dots at ticks 20 and 25 would change after tick 15. The new function therefore reads the interior colour first and puts it back after drawing.

For `i` equal to 25, the present lines draw a circle of radius 3, and the new ones do the same with the same fill. For `i` equal to 30, at about (320, 85), the present lines again draw radius 3, whereas the new ones draw radius 5 with a `kPetal` centre. For `i` equal to 15 the radius also goes from 3 to 5, but the centre is `kTick`. A test could draw the dial into an image, before any smoothing, and check that the pixel at (320, 85) is `kPetal` and the one at (320, 395) is `kTick`. It should also check that the centre of a plain dot after a quarter mark, such as tick 20, keeps the fill of the dot at tick 5.

@@ -55,9 +55,26 @@
     DrawFilledCircle(f.x, f.y, f.heartRadius);
 }
 
+// Ticks are counted from six o'clock, so the one at twelve is half a turn on.
+constexpr int kTwelveTick = 30;
+// With the dial's pen of width 4 a quarter mark covers radius 148 to 162: clear of the second
+// hand's tip at 140, and no further out than the rim.
+constexpr int kQuarterMarkRadius = 5;
+
+// The mark at three, six, nine or twelve o'clock, outlined in the current stroke colour. Twelve has
+// a petal-coloured centre, and the other three are solid. The interior colour is put back
+// afterwards, because the plain hour dots are filled with whatever colour is current.
+void DrawQuarterMark(int x, int y, bool isTwelve) {
+    const COLORREF previousInterior = GetInteriorColor();
+    SetInteriorColor(isTwelve ? kPetal : kTick);
+    DrawFilledCircle(x, y, kQuarterMarkRadius);
+    SetInteriorColor(previousInterior);
+}
+
 // The angle grows by 0.10471975… per tick, so 60 ticks make a full turn; with y = cos × 155 + 240,
-// tick 60 lands straight below the centre at (320, 395). Every fifth tick is a dot of radius 3 at
-// radius 155, and the others are lines from radius 155 to 160.
+// tick 60 lands straight below the centre at (320, 395). Every fifteenth tick is a quarter mark and
+// every other fifth tick a dot of radius 3, both at radius 155; the rest are lines from radius 155
+// to 160.
 void DrawTicks() {
     for (int i = 1; i <= 60; ++i) {
         const double theta = i * 0.10471975333333333;
@@ -67,8 +84,10 @@
         if (i % 5 != 0) {
             DrawLine(x, y, static_cast<int>(std::sin(theta) * 160 + 320),
                      static_cast<int>(std::cos(theta) * 160 + 240));
+        } else if (i % 15 != 0) {
+            DrawFilledCircle(x, y, 3);
         } else {
-            DrawFilledCircle(x, y, 3);
+            DrawQuarterMark(x, y, i == kTwelveTick);
         }
     }
 }
